The list file format has six columns, but a MusicList can be reshaped to have more or fewer. The tests for WriteListFile only use lists of the default shape, so a writer that followed the list's own column count would still pass. Check the exact bytes for a list with more than six columns and for one with fewer, so that the file's layout stays fixed.

WriteListFile promises the cells of columns 0 to 5 for each data row, and that promise does not depend on the list's shape. MusicList has its own column count, which starts at Column::kCount, that is six, and which SetColumnCount can change. The opening comment of the tests names the fixed header, the quoting, the CRLF line ends, the unwritten row 0 and the handling of line breaks, but it says nothing about how many columns a line holds. The tests probably all build a list of the default shape, where "six columns" and "every column of the list" mean the same thing.

That coincidence is the weakness. A writer whose loop ran to ColumnCount() would produce the same bytes for a six-column list, so exact comparisons such as the "/a,b" row could not tell it from the right one. With eight columns it would put eight fields under a header of six, and with three columns it would write lines that are too short. Both would change the stored format without any check failing.

I want two separate cases, because the two directions fail differently. For the wide list I set eight columns and add the rows "a" to "h" and "i" to "p". The expected lines stop at "f" and "n". The second row matters because a mistake in stepping from row to row shows up only after the first one. Before comparing, I assert that Cell(7, 1) is "h". SetCell silently ignores a write outside the table, so without this assertion the test could pass simply because the extra cells were never stored.

For the narrow list I fill a row with "a" to "f", shrink the list to three columns, and then add "g", "h", "i". SetColumnCount keeps the text of cells that stay inside the table, and Cell reads as empty text outside it. The first row must therefore come out as "a", "b", "c" followed by three empty quoted fields, and the second as "g", "h", "i" followed by the same three. This covers both a row that loses cells and a row written when the table is already narrow. I have not seen the writer's loop here, but these bytes follow from its documented contract and from what Cell returns.

I compare whole strings instead of reading the output back and counting fields. Exact bytes also pin down the separators, the quotes around empty fields and the CRLF, and they show immediately which column has gone wrong. The existing AddRow helper already serves both shapes, so it can stay as it is. The opening comment should state the new rule too, since it summarises what these tests guarantee. The new cases fit best before the line-break tests, right after the exact-bytes comparison that they extend, and the read-back test stays last, as the comment says.

@@ -1,9 +1,9 @@
 /*
  * These tests check the bytes WriteListFile produces. The fixed mark-and-header text always comes
  * first, and every field is wrapped in double quotes with inner quotes doubled. Each line ends
- * with CRLF, and row 0 of the list is never written. Line breaks inside a cell become spaces. The
- * last test reads the output back through ListFileReader to check that awkward cells survive a
- * round trip.
+ * with CRLF, and row 0 of the list is never written. A line always holds the six columns of the
+ * format, however many the list has. Line breaks inside a cell become spaces. The last test reads
+ * the output back through ListFileReader to check that awkward cells survive a round trip.
  */
 #include "listfile/list_file_writer.h"
 
@@ -60,6 +60,30 @@
                   "\"/a,b\",\"say \"\"hi\"\"\",\"\"\"\",\"\",\"Artist, The\",\"歌手\"\r\n");
 }
 
+// The file's six columns are fixed, so the cells of columns 6 and 7 must not reach it.
+TEST(ListFileWriter, LeavesOutColumnsPastTheSixth) {
+    MusicList list;
+    list.SetColumnCount(8);
+    AddRow(list, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    AddRow(list, {"i", "j", "k", "l", "m", "n", "o", "p"});
+    // SetCell ignores cells outside the table, so make sure the extra ones are really there.
+    ASSERT_EQ(list.Cell(7, 1), "h");
+    EXPECT_EQ(WriteListFile(list), kBomAndHeader +
+                                       "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n"
+                                       "\"i\",\"j\",\"k\",\"l\",\"m\",\"n\"\r\n");
+}
+
+// The first row loses its last three cells; the second is added when the list is narrow already.
+TEST(ListFileWriter, WritesColumnsTheListLacksAsEmptyFields) {
+    MusicList list;
+    AddRow(list, {"a", "b", "c", "d", "e", "f"});
+    list.SetColumnCount(3);
+    AddRow(list, {"g", "h", "i"});
+    EXPECT_EQ(WriteListFile(list), kBomAndHeader +
+                                       "\"a\",\"b\",\"c\",\"\",\"\",\"\"\r\n"
+                                       "\"g\",\"h\",\"i\",\"\",\"\",\"\"\r\n");
+}
+
 // CRLF counts as one break, but LF then CR counts as two. So "\n\r" and "\r\n\r\n" each become two
 // spaces.
 TEST(ListFileWriter, WritesEachLineBreakInACellAsOneSpace) {
